The wire-neighbour tests for `IdentityCirc` check a wire that crosses the circuit's end through the permutation `(1 0)`. That permutation is its own inverse, so a forward or backward query that applied it in the wrong direction would still give the expected answers. Please extend the tests so that both queries are also checked through a permutation that differs from its inverse. Include a small circuit with fixed expected answers, and compare every instruction of some randomly built identities against an independent way of finding the neighbours. Library behaviour stays as it is.

The present crossing case is built on the swap identity: three `CX` on wires 0 and 1, closed by the permutation `(1 0)`. It expects `qargs_forward(2)` to be `{0, 0}` and `qargs_backward(0)` to be `{2, 2}`. Both answers are right, but they say little about how the crossing is made. Every instruction there uses both wires, so whichever wire the walk lands on, the same instruction answers.

The permutation has a second blind spot. `(1 0)` equals its own inverse, and going forward across the end must use the permutation while going backward must use the inverse. If the two were exchanged, this case could not tell. At least three wires in a cycle are needed before the directions give different results.

For a readable case I choose `cx(0,1) h(0) x(1) z(2) cx(1,2)` with `(1 2 0)`. Going forward from instruction 4, wire 1 continues as wire 2 and first meets `z(2)` at 3, while wire 2 continues as wire 0 and meets `cx(0,1)` at 0, so the answer is `{3, 0}`. With the inverse, both wires would reach instruction 0, giving `{0, 0}`. Going backward from instruction 0, wire 0 comes from wire 2 and wire 1 comes from wire 0, so the answer is `{4, 1}`. The wrong direction would give `{4, 4}`. This circuit is not an identity, which is fine because `ident` builds without a check and the queries only follow wires.

One hand-written circuit covers few positions, so I also want a comparison over random identities. The expected values should come from something that does not share the queries' approach. The comments in the stop tests describe the queries as working on a rotated circuit. A walk that moves one instruction at a time, and relabels the wire exactly when it steps over the end, is independent of that. It takes at most as many steps as there are instructions, so the last position it looks at is the starting instruction, which matches the rule that an instruction alone on its wire is its own neighbour.

The sample helpers already provide random identities, but their only non-trivial permutation is again a swap of wires 0 and 1. I can get a longer cycle by composing the three-wire swap identity with a copy of itself relabelled onto wires 1 and 2. Each part is an identity, so the composition is one too, and its trailing permutation cycles all three wires. I assert that this permutation differs from its inverse, because the test would lose its purpose without anyone noticing if that ever stopped being true.

Surrounding that core with a random circuit and its inverse varies the instructions near the end, where the crossing matters. Sizes from zero to six random instructions keep the loop small and include the bare core. As an example, the bare core is `cx(0,1) cx(1,0) cx(0,1) cx(0,2) cx(2,0) cx(0,2)` with `(2 0 1)`. From instruction 2, wire 0 meets instruction 3, and wire 1 crosses the end to become wire 0 and meets instruction 0, so the walk gives `{3, 0}`.

A wire that leaves and does not return within one cycle makes the queries stop, so the random circuits must avoid that. The two groups of `CX` together touch every wire, and I have followed the wires leaving each group across the end in both directions: each meets an instruction in time. The walk still returns `IdentityCirc::UNSET` if it finds nothing, which keeps it well defined. The existing stop tests remain responsible for the messages.

I build each random circuit through `IdentityCirc::unchecked`, which runs the identity check, so a mistake in the composition is caught before the neighbours are compared. Each comparison prints the circuit and the instruction index on failure, since a bare list of indices would be hard to trace. The generator has a fixed seed, as in the other randomized tests, so a failure repeats. The opening comment should mention the comparison as well, because it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Unit tests for IdentityCirc. They cover the randomized check and its stop text, `unchecked`
  * keeping circuits uncanonicalised, rotations staying identities, and detection of one altered
  * instruction. They also cover the forward and backward wire-neighbour queries, including wires
- * crossing the permutation and instructions without qubits, their stop messages, hashing, text
+ * crossing the permutation and instructions without qubits, and compare them with a stepwise walk
+ * over random identities. They cover the stop messages of these queries, hashing, text
  * forms, ordering, and a postcard round trip. Stops are observed through `stop_message`, which
  * yields the stopped call's text.
  */
@@ -37,6 +38,21 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The neighbour of instruction `i` on wire `q`, found one instruction at a time without rotating:
+// the wire is relabelled when the walk steps over the circuit's end, by the permutation going
+// forward and by its inverse going backward. The last instruction looked at is `i` itself.
+std::uint32_t walk_wire(const IdentityCirc& c, std::uint32_t i, std::uint8_t q, bool forward) {
+  const std::uint32_t n = c.len();
+  const Permut32 cross = forward ? c.circ.perm : c.circ.perm.inv();
+  std::uint32_t at = i;
+  for (std::uint32_t step = 0; step < n; ++step) {
+    if (at == (forward ? n - 1 : 0u)) q = cross.at(q);
+    at = (at + (forward ? 1u : n - 1)) % n;
+    if (c.circ.instrs[at].position_of_qubit(q).has_value()) return at;
+  }
+  return IdentityCirc::UNSET;
 }
 
 // A gate of a 1x1 matrix: an instruction of it uses no qubit.
@@ -162,6 +178,14 @@
   EXPECT_EQ(sw.qargs_forward(2), (U32s{0, 0}));
   EXPECT_EQ(sw.qargs_backward(0), (U32s{2, 2}));
 
+  // (1 2 0) is not its own inverse, so the direction of the crossing shows: forward, wires 1 and 2
+  // continue as 2 and 0; backward, wires 0 and 1 come from 2 and 0.
+  const IdentityCirc cyc = ident({two(gates::CX, 0, 1), one(gates::H, 0), one(gates::X, 1),
+                                  one(gates::Z, 2), two(gates::CX, 1, 2)},
+                                 Permut32::from_iter({1, 2, 0}));
+  EXPECT_EQ(cyc.qargs_forward(4), (U32s{3, 0}));
+  EXPECT_EQ(cyc.qargs_backward(0), (U32s{4, 1}));
+
   // An instruction without qubits has no neighbours (the rotation is still made).
   const Gate16 g = scalar_gate();
   const IdentityCirc s = ident({Instr32::none(g), one(gates::H, 0)}, Permut32::identity(1));
@@ -169,6 +193,27 @@
   EXPECT_EQ(s.qargs_backward(0), U32s{});
   // The qubitless instruction takes no part in the walk, so h(0) meets nothing but itself.
   EXPECT_EQ(s.qargs_forward(1), U32s{1});
+}
+
+TEST(IdentityCirc, WireNeighboursMatchAStepwiseWalk) {
+  std::mt19937 rng(13);
+  // Swaps on two overlapping pairs of wires: the trailing permutation cycles all three wires.
+  const Circ pair = testing::swap_identity(3);
+  const Circ cycle = pair + pair.permut(Permut32::from_iter({1, 2, 0}));
+  ASSERT_NE(cycle.perm.raw, cycle.perm.inv().raw);
+  for (unsigned k = 0; k <= 6; ++k) {
+    const Circ a = testing::random_circuit(rng, k, 3);
+    const IdentityCirc c = IdentityCirc::unchecked(a + cycle + a.inverse());
+    for (std::uint32_t i = 0; i < c.len(); ++i) {
+      U32s next, prev;
+      for (std::uint8_t q : c.circ.instrs[i].qargs()) {
+        next.push_back(walk_wire(c, i, q, true));
+        prev.push_back(walk_wire(c, i, q, false));
+      }
+      EXPECT_EQ(c.qargs_forward(i), next) << c.display() << " at " << i;
+      EXPECT_EQ(c.qargs_backward(i), prev) << c.display() << " at " << i;
+    }
+  }
 }
 
 TEST(IdentityCirc, WireNeighbourStops) {
